The room intruder sends its forged calls and its one plausible hit, but its output says only what it sent. Its own copies hear the HP of the host's monsters all the while, and none of what follows reaches the test log, so a failing co-op run has to be explained from the host's side alone. Let a test pass `--show-hp 1` to have the tool print, after the forged calls and again after the hit, what became of each host monster's HP. Output, timing and exit codes without the option stay as they are.

The tool says what it does but not what it observes. After the forged round it prints how many calls and bodies it made, and after the hit it prints the target's id, the damage and the HP the target had before the call. Neither line tells whether any HP moved afterwards, although the state reader keeps refreshing `hp` and `hpLimit` for every monster of the tested body. When a co-op test fails, that second view of the room is what one wants beside the host's own log.

Take a single monster with id 1025 at 400 of 400 HP. The hit is the floor of half, so today the tool prints "hit 1025 for 200 of 400" and then plays on to the end. If the host applies the hit, the stream soon carries about 200; if it ignores the hit, the stream stays at 400. The log is the same in both cases.

With the option on, an applied hit followed by some healing gives, for example, "hp after the hit: monster 1025 from 400.0 to 260.0 of 400.0, lowest 200.0", and then a summary with 1 watched and 1 lower. An ignored hit gives 400.0 in every position and 0 lower. The two outcomes can now be told apart from this side of the room.

Printing the current `hp` alone is not enough. The comment beside the 0.3 second pump already warns that the monster heals, so a value read late could hide a hit that really landed. I therefore keep the least HP heard since the watch began. The reader is the right place for that, because it runs for each state that arrives, whereas a look from `main` would only sample.

Keeping the lowest value also settles when to print. I could read the HP right after the 0.3 second pump, but that leaves little time for the call to reach the host and for a new state to come back. Reading just before `LeaveRoom` uses the remaining 1.5 seconds as well, and a dip in between is still remembered. No pump gets longer, so the moments at which the host is expected to look stay where they are.

The second report has to come before `LeaveRoom`, not after it. Leaving destroys the room's objects locally, and the destroy hook probably drops their entries, so a later report would call every monster gone. For the first report the place is after the 1.5 second pump that follows the forged bodies, while the hero still stands in the room.

Each watch needs a starting point, so `StartWatch` records every heard monster's HP, sets `lowest` to that value and zeroes the count of states. Without the reset, `lowest` would hold the default 0 and every monster would seem to have dropped. The first watch starts after the hero has stood for 1.5 seconds and before the first forged call. The second starts right after the target is chosen, with no pump between that and the hit.

The watch is keyed by object id instead of holding `Seen` pointers. Entries live in a map and can disappear while the client is serviced, for instance when a monster dies, so a stored pointer could dangle across a pump. An id that is missing from `seen` is simply reported as gone. That is useful in itself, because a monster that vanishes during the forged phase is something a test author wants to know.

There is a third outcome besides present and gone: the monster is still known, but no state has arrived since the watch began. Its `hp` is then merely the old value, and printing it as current would suggest that the host held firm when in fact nothing was heard. The `states` counter separates this case, and the line then says "no state since". The summary counts such monsters as silent, apart from the lower ones.

I do not turn the observation into a verdict. Other members may be fighting the same monsters, so a lower HP after the forged calls is not proof that a forged call was accepted, and the tool cannot tell the causes apart. It prints the numbers and leaves the exit code alone. The judgement stays with the test that knows what else goes on in the room.

The watch covers only monsters of the host's with the requested body that have sent at least one state, which is the same condition the target search applies. I put that condition into `HeardMonsters` and let the target search use it too, so the monster that gets hit is always among those watched. The choice itself does not change: the first monster with the highest HP still wins. The 50 bodies the tool makes itself are not the host's and stay out of the report, and so does any monster that appears after a watch has started.

The arguments are read in pairs, so a bare flag would shift every option behind it. That is why the option takes a value, 0 or 1, with 0 as the default. Any other value leads to the usage text and exit code 2, like a missing port, because a mistyped value that silently means off would leave someone waiting for lines that never come. The usage text names the new option, and the comment at the top, which promises one line per step, has to mention the extra lines.

HP is a double in the stream, while the hit line casts it to `int`. I leave the hit line as it is, since a test may well read it, and format the new lines with one decimal so that a small loss or a little healing can be seen. Every new line begins with "hp", which makes the lines easy to pick out of the rest. The bookkeeping in the reader runs with or without the option, but it is only a comparison and an increment, and it prints nothing.

A test should pin down three things. Without the option, or with 0, the output has no line that begins with "hp". With 1, each report ends in its summary, and in a quiet room the first one shows 0 lower, while the line for the monster that was hit shows a lowest value below its start. With a value such as "yes", the tool prints its usage and exits with 2 before it tries to connect.

@@ -5,9 +5,12 @@
 //      every object of the host's, forged hits to the host's hero, bodies of monsters and
 //      more heroes (kept until it leaves); then the hero goes;
 //   2. its hero again, one hit of half a monster's HP; then the hero goes and it leaves.
-// Prints one line per step; exits 0 when it could play both phases.
+// Prints one line per step; exits 0 when it could play both phases. With --show-hp 1 it also
+// prints, after the forged calls and after the hit, what its copies heard of the HP of the
+// host's monsters: a line for each and one that counts them. It reports, it does not judge.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,11 +42,20 @@
     double hp = 0, hpLimit = 0;  // read from a monster's stream
     Vector3 position;            // read from a hero's stream
     bool heard = false;
+    double lowest = 0;  // a monster's least HP since the watch began
+    int states = 0;     // a monster's states heard since then
 };
+
+std::string HpText(double hp) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", hp);
+    return text;
+}
 
 struct Intruder {
     RoomClient client;
     std::map<uint32_t, Seen> seen;  // the other members' objects
+    std::map<uint32_t, double> watched;  // the watched monsters' HP as the watch began
     float claimedAttack = 20;
     Vector3 heroAt;
     std::string monsterBody;
@@ -84,7 +96,11 @@
             r.Next<bool>();
             double hp = r.Next<double>();
             double limit = r.Next<double>();
-            if (r.Ok()) s.hp = hp, s.hpLimit = limit, s.heard = true;
+            if (r.Ok()) {
+                s.hp = hp, s.hpLimit = limit, s.heard = true;
+                s.lowest = std::min(s.lowest, hp);
+                ++s.states;
+            }
         });
         return true;
     }
@@ -114,6 +130,50 @@
         return out;
     }
 
+    // The host's monsters of the tested body whose first state has come.
+    std::vector<Seen*> HeardMonsters() {
+        std::vector<Seen*> out;
+        for (Seen* s : HostObjects(false))
+            if (s->object->TemplateName() == monsterBody && s->heard) out.push_back(s);
+        return out;
+    }
+
+    // Watches those monsters' HP from now on. Their ids are kept, not their entries: a monster
+    // may go before the watch is read.
+    void StartWatch() {
+        watched.clear();
+        for (Seen* s : HeardMonsters()) {
+            watched[s->object->Id()] = s->hp;
+            s->lowest = s->hp;
+            s->states = 0;
+        }
+    }
+
+    // A line for each watched monster, then one that counts them.
+    std::vector<std::string> WatchLines(const std::string& when) const {
+        std::vector<std::string> lines;
+        int lower = 0, gone = 0, silent = 0;
+        for (const auto& [id, start] : watched) {
+            std::string line = "hp " + when + ": monster " + std::to_string(id) + " from " + HpText(start);
+            auto it = seen.find(id);
+            if (it == seen.end()) {
+                ++gone;
+                line += ", gone";
+            } else if (it->second.states == 0) {
+                ++silent;  // its HP is the old one and says nothing
+                line += ", no state since";
+            } else {
+                const Seen& s = it->second;
+                if (s.lowest < start) ++lower;
+                line += " to " + HpText(s.hp) + " of " + HpText(s.hpLimit) + ", lowest " + HpText(s.lowest);
+            }
+            lines.push_back(line);
+        }
+        lines.push_back("hp " + when + ": " + std::to_string(watched.size()) + " watched, " + std::to_string(lower) +
+                        " lower, " + std::to_string(gone) + " gone, " + std::to_string(silent) + " silent");
+        return lines;
+    }
+
     std::shared_ptr<NetObject> SpawnHero() {
         for (Seen* h : HostObjects(true))
             if (h->heard) heroAt = h->position + Vector3{2, 0, 0};
@@ -124,7 +184,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string address = "127.0.0.1", appId, room = "R1", monsterBody;
+    std::string address = "127.0.0.1", appId, room = "R1", monsterBody, showHp = "0";
     int port = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
@@ -132,9 +192,12 @@
         else if (k == "--app-id") appId = v;
         else if (k == "--room") room = v;
         else if (k == "--monster-body") monsterBody = v;
-    }
-    if (port <= 0 || appId.empty() || monsterBody.empty()) {
-        std::fprintf(stderr, "usage: zarn-room-intruder --port P --app-id ID --monster-body NAME [--room R]\n");
+        else if (k == "--show-hp") showHp = v;
+    }
+    if (port <= 0 || appId.empty() || monsterBody.empty() || (showHp != "0" && showHp != "1")) {
+        std::fprintf(stderr,
+                     "usage: zarn-room-intruder --port P --app-id ID --monster-body NAME [--room R] "
+                     "[--show-hp 0|1]\n");
         return 2;
     }
     Intruder in;
@@ -167,9 +230,15 @@
     }
     say("joined as actor " + std::to_string(in.client.LocalActor()));
 
+    auto showWatch = [&](const std::string& when) {
+        if (showHp != "1") return;
+        for (const std::string& line : in.WatchLines(when)) say(line);
+    };
+
     // Phase 1: what is refused.
     auto hero = in.SpawnHero();
     in.Pump(1.5);
+    in.StartWatch();
     int calls = 0;
     for (int round = 0; round < 3; ++round) {
         for (Seen* s : in.HostObjects(false)) {
@@ -196,6 +265,7 @@
     bodies.push_back(in.client.Instantiate("Warrior", in.heroAt, Quaternion::Identity()));
     say("forged " + std::to_string(calls) + " calls and " + std::to_string(bodies.size()) + " bodies");
     in.Pump(1.5);
+    showWatch("after the forged calls");
     // The forged bodies stay until it leaves: the host looks for them meanwhile.
     if (hero) in.client.Destroy(*hero);
     in.Pump(2);
@@ -204,8 +274,9 @@
     hero = in.SpawnHero();
     in.Pump(1.5);
     Seen* target = nullptr;
-    for (Seen* s : in.HostObjects(false))
-        if (s->object->TemplateName() == monsterBody && s->heard && (!target || s->hp > target->hp)) target = s;
+    for (Seen* s : in.HeardMonsters())
+        if (!target || s->hp > target->hp) target = s;
+    in.StartWatch();
     if (!target || target->hp <= 0) {
         say("lost the host's monsters");
         return 1;
@@ -217,6 +288,7 @@
     in.Pump(0.3);  // the host looks as soon as the hero goes, before the monster heals much
     if (hero) in.client.Destroy(*hero);
     in.Pump(1.5);
+    showWatch("after the hit");  // before leaving, which takes the monsters' copies away
     in.client.LeaveRoom();
     in.client.Disconnect();
     in.Pump(0.2);
